While the cash account list is built, a row's state is held as a plain integer, just like the record types it is worked out from, so the compiler accepts one in place of the other. The choice of modifier is also buried in a nested conditional. Make the state distinct from record types and the modifier rule easy to read. The list output must stay exactly as it is.

RecordState already names the four states, but it is an unscoped enum and rowState returns int, so the type is lost as soon as the function returns. In listCashAccounts, state is then an int beside unverifiedType, verifiedType and typeNumber, which are also ints with overlapping values. For an account with unverified type 2 and verified type 0 in the unverified list, typeNumber is 2 and state is Added, which is also 2. Swapping the two variables, or comparing typeNumber with Deleted, would compile without complaint. The names Verified, Added, Changed and Deleted also sit directly in the enclosing namespace, where Verified is easily confused with the verified flag.

I make RecordState a scoped enum and let rowState return it. A state can then no longer stand in for a record type, nor the other way round, and each use says RecordState::. Turning the record types into an enum as well would reach into CopyEntry, which is declared in EntriesCache.h with an int type. Separating the states is enough to keep the two kinds of number apart, and it stays within this file.

The scoped enum does not convert implicitly, so the state field needs an explicit static_cast to std::int64_t when it is passed to addInt64. That is the one point where the state becomes a number again, and the enumerators keep their values 1 to 4 because the list frame shows them. I say so in the comment on the enum, so that nobody renumbers them later. std::to_underlying would read slightly better, but it needs C++23, and I do not want to raise the language version for one cast.

The modifier is chosen by a conditional inside another conditional, as an argument of addOptionalId, and the qualified name would only make that longer. I give it a local optional that starts from the unverified copy's modifier and is replaced in two cases: by the verified copy's modifier in the verified list, and by pendingEditor for a deletion. Testing verified first keeps the present precedence. The candidates are all optional 64-bit ids, so an empty one still reaches addOptionalId as empty. The verifier rule stays a single conditional with the same condition.

Take an account with unverified type 0 and verified type 1. In the unverified list the state is Deleted, so 4 is written along with the pending editor's id and an empty verifier, both today and afterwards. In the verified list the same account gives state 1 with the verified entry's modifier and verifier, again unchanged. A test should pin down the state number, VC_LLR and VC_FHR for all four states in the unverified list, and check that the verified list gives state 1 for the same accounts. Those expectations should hold before the change as well as after it.

@@ -22,22 +22,23 @@
 
 namespace {
 
-// Record states of a row, as the list frame shows them.
-enum RecordState { Verified = 1, Added = 2, Changed = 3, Deleted = 4 };
-
-// Record types, 0 for no entry.
-int rowState(bool verifiedCopy, int unverifiedType, int verifiedType)
+// Record states of a row, as the list frame shows them: the numbers are written to the result and
+// must not change. Scoped, so that a state is not mistaken for a record type, also a small number.
+enum class RecordState { Verified = 1, Added = 2, Changed = 3, Deleted = 4 };
+
+// Takes record types, 0 for no entry.
+RecordState rowState(bool verifiedCopy, int unverifiedType, int verifiedType)
 {
     // Equal types include 0 and 0, an account with no entry in either copy. The verified list
     // shows no pending states at all.
     if (verifiedCopy || unverifiedType == verifiedType)
-        return Verified;
+        return RecordState::Verified;
     // The types differ from here on, so no verified entry means that the unverified copy has
     // gained one.
     if (verifiedType == 0)
-        return Added;
+        return RecordState::Added;
     // For example, unverified 0 against verified 1 is Deleted, and 2 against 1 is Changed.
-    return unverifiedType == 0 ? Deleted : Changed;
+    return unverifiedType == 0 ? RecordState::Deleted : RecordState::Changed;
 }
 
 // A missing id is written as a null rather than left out, since the values of a row are matched to
@@ -126,7 +127,7 @@
         const int verifiedType = row.verified.type;
         // The requested copy supplies the two flags below, whereas the state compares both copies.
         const int typeNumber = verified ? verifiedType : unverifiedType;
-        const int state = rowState(verified, unverifiedType, verifiedType);
+        const RecordState state = rowState(verified, unverifiedType, verifiedType);
         writer.beginRow();
         writer.addText(row.code);
         writer.addText(row.name);
@@ -137,15 +138,19 @@
         // Type 1 gives XZ 1 and XS 1, type 2 gives 0 and 1, and no entry gives 0 and 0.
         writer.addInt64(typeNumber == 1 ? 1 : 0);
         writer.addInt64(typeNumber != 0 ? 1 : 0);
-        writer.addInt64(state);
+        writer.addInt64(static_cast<std::int64_t>(state));
+        std::optional<std::int64_t> modifier = row.unverified.modifier;
+        if (verified)
+            modifier = row.verified.modifier;
         // A pending deletion has no entry left to name its maker; by the one-editor rule it is
         // the set's pending editor.
-        addOptionalId(writer, verified           ? row.verified.modifier
-                              : state == Deleted ? pendingEditor
-                                                 : row.unverified.modifier);
+        else if (state == RecordState::Deleted)
+            modifier = pendingEditor;
+        addOptionalId(writer, modifier);
         // In the unverified list a pending row shows no verifier, since nobody has yet approved
         // what it now says.
-        addOptionalId(writer, verified || state == Verified ? row.verified.verifier : std::nullopt);
+        addOptionalId(writer, verified || state == RecordState::Verified ? row.verified.verifier
+                                                                         : std::nullopt);
         writer.endRow();
     }
     transaction.commit();
